The headless Leave Some Out run accepts settings that delete Validating, Querying or Excluded rows before the first step, but the tests never set them. An option that removed the wrong rows, or a report that still averaged over the old row count, would pass unnoticed in scripted runs.

Please cover these three options, separately and together. The tests should show that the right rows go, that the report follows the rows left, and that options with nothing to delete have no effect. Please also pin the type marks for Training, Validating, Querying and Excluded rows.

The fixture's RunHeadless helper takes a number of examples, a number of cycles and a thread count. It fills in Examples, Cycles and LogPath of a CLeaveOutSettings and leaves the other members alone. I know that this struct also has DeleteValidating, DeleteQuerying and DeleteExcluded, all false by default. A test that goes through the helper therefore cannot ask for a deletion.

That matters because these settings are how a script gives the answers that a person gives in the two dialogs. A mistake here would be quiet: the run would still return 1 and write a tidy report, but over the wrong rows. Two mistakes seem worth catching. One is an option wired to the wrong row type. The other is a row count taken before the deletion and used for the steps or for the average afterwards.

The smallest way in is an overload of RunHeadless that takes a whole CLeaveOutSettings by value, sets LogPath and does the run. The existing form fills in its two counts and hands over to it. I prefer this to adding three bool parameters, since a call such as RunHeadless(2, 2, 2, false, true, false) says nothing to a reader. Calls with plain integers keep their meaning, because an int does not convert to the settings struct.

Next I need rows to delete. I give row 2 the type Validating, row 3 Querying and row 5 ExcludedRow. The choice of positions is deliberate. The lowest and highest values of the two input columns lie in rows 0, 8 and 9, and rows 0 and 9 already supply both output values. Removing rows 2, 3 and 5 therefore leaves the range of each column as it is, so the tests do not depend on when the program normalises the columns again.

The check on the report should come from the document after the run, not from a table of literal lines. For each remaining row, a step that leaves out two rows has a From line with that row's number, name and type, and a To line for the next row, wrapping to row 0 at the end. Comparing these with m_Examples covers the numbering, the names and the types together. It also shows that the run restores the types, because the expected text uses the types as they stand afterwards.

I leave out two rows per step for two reasons. The wrap then happens over the shortened Grid, which is where an old row count would show. Each percentage should also be 0, 50 or 100, because there is one output, so summing the printed values loses nothing to rounding and the foot average can be compared as text.

Concretely, the present helper called with 2 examples and 2 cycles has every deletion option false. The ten rows stay, and the report has 10 head lines, 20 step lines and 5 foot lines, which makes 35. With DeleteQuerying set through the new overload, row3 goes and nine rows remain, so 33 lines are expected. The step starting at row 3 should then begin with "From\t3\trow4\tT:", and the foot should divide by 9 instead of 10.

Each option has to be tested separately, or a swap between two of them could hide. I first run without options and expect every name to stay. Then I set DeleteQuerying, DeleteValidating and DeleteExcluded in turn on the same document, expecting row3, row2 and row5 to disappear one after another. If DeleteQuerying took Validating rows instead, the first of these runs would already fail on the list of names. A pointer to the bool member keeps the three cases in one small table.

Setting the options together is a different question, because deleting several rows in one go is where indices slip. With all three set, seven rows should remain: the first row, then row1, row4, row6, row7, row8 and row9. I then run again with no option and compare the two reports byte for byte, together with the weights. The second run works on a Grid that is already smaller, so any trace of the removed rows in the first run would show as a difference.

That comparison can also use different thread counts, one for the deleting run and four for the plain one. The neighbouring test already expects the thread count not to change the bytes or the weights, so the combination asks for nothing new in principle. It does check that the work is shared out over the rows that remain. The deleting run has to come first, since afterwards there is nothing left to delete.

The opposite edge is an option that matches nothing. With ten Training rows, setting all three options should give the same report as setting none, and the names should stay. This guards against a deletion that treats Training rows as fair game, which the marked Grid alone would only reveal indirectly.

Reading a percentage from a step line is currently written inside the loop that sums lines 11 to 29. I move it into a helper, since the new check needs the same parsing. The present form has a weak spot: on a line without a "%", find returns npos, rfind then returns the last tab, and atof reads the last field. For "To\t0\trow0\tT:\t\t0.1234" it would quietly add 0.1234 to the sum. The helper reports a failure for such a line and returns 0.0, while for a line with a "%" it reads the same number as before.

Since the report check builds its expectation with ReportTypeText, that function needs literal checks of its own, or a wrong mark could agree with itself. I add T:, V:, Q: and X: beside the checks of ReportRowName. I leave out the mark for Duplicate rows, and I leave DeleteDuplicated out of the runs, because what counts as a duplicate there still has to be checked before a test can state it.

I also leave alone how a too large count is corrected when rows are deleted in the same run. The correction probably happens after the deletion, but that order has to be confirmed first, and counts of 2 are valid for ten rows as well as for seven. The comment at the top of the file lists what is tested, so it should mention the deletion options too. Only tests change, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the leave-some-out validation: its text helpers, the report it writes, its correction of
- * out-of-range counts, and that threads do not change results. The headless run takes settings and
+ * out-of-range counts, its options that delete rows by type first, and that threads do not
+ * change results. The headless run takes settings, the types of rows to delete among them, and
  * a thread count and writes a tab-separated report whose lines are compared one by one. A run on
  * the document is also compared with the same steps called one at a time through LeaveOut. The
  * dialog tests use prompts whose modeless progress window presses buttons chosen from its title.
@@ -42,6 +43,11 @@
         CLeaveOutSettings s;
         s.Examples = examples;
         s.Cycles = cycles;
+        return RunHeadless(s, threads);
+    }
+
+    // The same for whole settings, which may also delete rows. The log path is always set here.
+    std::string RunHeadless(CLeaveOutSettings s, int threads = 2) {
         s.LogPath = Dir.File("report.lo.txt");
         CLeaveSomeOut run(Doc);
         run.SetThreadCount(threads);
@@ -59,6 +65,55 @@
         return lines;
     }
 
+    // The percentage on a step's last line: the number between the last tab and the "%".
+    static double Percentage(const std::string& line) {
+        const size_t end = line.find('%');
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no percentage in: " << line;
+            return 0.0;
+        }
+        return std::atof(line.substr(line.rfind('\t', end) + 1).c_str());
+    }
+
+    // One row of each type that a deletion option names. None of them holds the lowest or the
+    // highest value of a column, so deleting them leaves the range of every column as it is.
+    void MarkRowTypes() {
+        Doc.SetExampleType(2, Validating);
+        Doc.SetExampleType(3, Querying);
+        Doc.SetExampleType(5, ExcludedRow);
+    }
+
+    std::vector<std::string> RowNames() const {
+        std::vector<std::string> names;
+        for (const CExample& e : Doc.m_Examples) names.push_back(e.ExampleName.str());
+        return names;
+    }
+
+    // Checks a report with two rows left out per step, in Within 10% mode, against the rows the
+    // document has after the run: one From and one To line for each row, and the average over
+    // exactly these rows in the foot.
+    void ExpectStepsOverRemainingRows(const std::vector<std::string>& lines) const {
+        const size_t rows = Doc.m_Examples.size();
+        ASSERT_EQ(lines.size(), 10 + 2 * rows + 5);
+        // Row number, name and type as both lines of a step show them.
+        const auto rowText = [this](size_t r) {
+            const CExample& e = Doc.m_Examples[r];
+            return Format("\t%zu\t%s\t%s", r, ReportRowName(e.ExampleName.str()).c_str(),
+                          ReportTypeText(e.ExampleType));
+        };
+        double sum = 0.0;
+        for (size_t r = 0; r < rows; ++r) {
+            const std::string& to = lines[11 + 2 * r];
+            EXPECT_EQ(lines[10 + 2 * r], "From" + rowText(r));
+            EXPECT_EQ(to.rfind("To" + rowText((r + 1) % rows) + "\t", 0), 0u) << to;
+            sum += Percentage(to);
+        }
+        EXPECT_EQ(lines[10 + 2 * rows].rfind("Learning:\tsum of absolute errors\t\t", 0), 0u);
+        EXPECT_EQ(lines[11 + 2 * rows],
+                  Format("Validating:\taverage within 10.00%% range\t%.4lf%%",
+                         sum / static_cast<double>(rows)));
+    }
+
     CTempDir Dir;
 };
 
@@ -69,6 +124,11 @@
     // kept whole.
     EXPECT_EQ(ReportRowName("A twenty char name!!"), "A twenty char +");
     EXPECT_EQ(ReportRowName("fifteen chars!!"), "fifteen chars!!");
+    // The type marks that follow the name in the report.
+    EXPECT_STREQ(ReportTypeText(Training), "T:");
+    EXPECT_STREQ(ReportTypeText(Validating), "V:");
+    EXPECT_STREQ(ReportTypeText(Querying), "Q:");
+    EXPECT_STREQ(ReportTypeText(ExcludedRow), "X:");
     // With 10 rows, 3 left out and step 8, learning covers 10 - 3 = 7 rows starting at (8 + 3) %
     // 10 = 1. With one row left out at step 9, learning starts at (9 + 1) % 10 = 0, and one cycle
     // is singular.
@@ -97,13 +157,9 @@
     EXPECT_EQ(lines[26].rfind("From\t8\trow8\tT:", 0), 0u);
     EXPECT_EQ(lines[27].rfind("To\t0\tA twenty char +\tT:\t", 0), 0u);
     double sum = 0.0;
-    // Sums the percentage on each step's To line, the number between the last tab and the "%".
-    // Their mean over ten rows must match the Validating foot line.
-    for (size_t i = 11; i < 31; i += 2) {
-        const auto fields = lines[i];
-        const size_t tab = fields.find('%');
-        sum += std::atof(fields.substr(fields.rfind('\t', tab) + 1).c_str());
-    }
+    // Sums the percentage on each step's To line. Their mean over ten rows must match the
+    // Validating foot line.
+    for (size_t i = 11; i < 31; i += 2) sum += Percentage(lines[i]);
     EXPECT_EQ(lines[31].rfind("Learning:\tsum of absolute errors\t\t", 0), 0u);
     EXPECT_EQ(lines[32], Format("Validating:\taverage within 10.00%% range\t%.4lf%%", sum / 10));
     EXPECT_EQ(lines[33], "");
@@ -170,6 +226,46 @@
     EXPECT_EQ(same.m_StartLearningCycles, Doc.m_StartLearningCycles);
 }
 
+TEST_F(LeaveSomeOutTest, EachDeletionOptionTakesOnlyTheRowsOfItsType) {
+    Doc.m_ValidatingMode = 0;
+    Doc.m_WithinPercentage = 10.0;
+    MarkRowTypes();
+    auto names = RowNames();
+    // Without an option all ten rows stay, whatever their types.
+    ExpectStepsOverRemainingRows(Lines(RunHeadless(2, 2)));
+    EXPECT_EQ(RowNames(), names);
+
+    // One option at a time on the same document: each run loses one more row.
+    const std::pair<bool CLeaveOutSettings::*, std::string> deletions[] = {
+        {&CLeaveOutSettings::DeleteQuerying, "row3"},
+        {&CLeaveOutSettings::DeleteValidating, "row2"},
+        {&CLeaveOutSettings::DeleteExcluded, "row5"},
+    };
+    for (const auto& [option, name] : deletions) {
+        SCOPED_TRACE(name);
+        CLeaveOutSettings s;
+        s.Examples = 2;
+        s.Cycles = 2;
+        s.*option = true;
+        const auto lines = Lines(RunHeadless(s));
+        std::erase(names, name);
+        EXPECT_EQ(RowNames(), names);
+        ExpectStepsOverRemainingRows(lines);
+    }
+}
+
+TEST_F(LeaveSomeOutTest, DeletionOptionsWithoutMatchingRowsChangeNothing) {
+    // All ten rows are Training rows, so the options find nothing to delete.
+    const auto names = RowNames();
+    const std::string plain = RunHeadless(2, 2);
+    CLeaveOutSettings s;
+    s.Examples = 2;
+    s.Cycles = 2;
+    s.DeleteValidating = s.DeleteQuerying = s.DeleteExcluded = true;
+    EXPECT_EQ(RunHeadless(s), plain);
+    EXPECT_EQ(RowNames(), names);
+}
+
 TEST_F(LeaveSomeOutTest, OneThreadAndFourThreadsGiveTheSameBytesAndWeights) {
     // Adding 30 rows makes 40, so four threads each get a share. The one-thread and four-thread
     // reports must match byte for byte, along with the weights they leave.
@@ -186,6 +282,23 @@
     EXPECT_EQ(one, four);
     for (size_t w = 0; w < weights.size(); ++w) EXPECT_EQ(weights[w].Weight, Doc.m_Weights[w].Weight);
     for (size_t n = 0; n < nodes.size(); ++n) EXPECT_EQ(nodes[n].Bias, Doc.m_Nodes[n].Bias);
+}
+
+TEST_F(LeaveSomeOutTest, ARunThatDeletesRowsEqualsARunOnTheSmallerGrid) {
+    MarkRowTypes();
+    CLeaveOutSettings s;
+    s.Examples = 2;
+    s.Cycles = 3;
+    s.DeleteValidating = s.DeleteQuerying = s.DeleteExcluded = true;
+    const std::string deleting = RunHeadless(s, 1);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"A twenty char name!!", "row1", "row4", "row6",
+                                                    "row7", "row8", "row9"}));
+    const auto weights = Doc.m_Weights;
+    // The rows are gone now, so a run without any option, here on four threads, must write the
+    // same bytes and leave the same weights.
+    EXPECT_EQ(RunHeadless(2, 3, 4), deleting);
+    ASSERT_EQ(weights.size(), Doc.m_Weights.size());
+    for (size_t w = 0; w < weights.size(); ++w) EXPECT_EQ(weights[w].Weight, Doc.m_Weights[w].Weight);
 }
 
 // Prompts whose modeless windows press buttons chosen from what the window shows.
